A GX600 template can be saved while a bump or calibration interval that the instrument keeps is blank. Loading that template then wipes the interval already in the form. Saving should ask for these intervals, just as it asks for the password, and a field of only blanks counts as empty. An interval the instrument does not keep must not hold up a save. Each interval should be saved according to its own field, not the bump field's state. A template that already carries a blank interval should leave the form's interval alone when loaded.

A template save collects the texts it needs from `TemplateRequiredTexts`, and the template code refuses with text 238 when one of them is empty. The view takes the list of `CDlgSingleGasForm` and adds only `password_->text()`. The two intervals are never in it, although `AppendPublicItems` writes them as items of their own. A blank interval therefore passes the check and goes into the file as an item with an empty value.

The damage shows up later, on loading. `ApplyOwnTemplateItem` finds the interval's key and, when the field is enabled, calls `setText` with whatever the value converts to. An empty value empties the field, so the interval that was in the form is lost. The view's strict checks probably object afterwards, but by then the user has to look the old number up again. Asking at save time is better, because the person saving knows which interval was meant.

There is a second mismatch in the same items. Saving tests only `bumpInterval_->isEnabled()` and then writes both intervals, while loading tests each field separately. The comment on the loading side says that an interval the instrument does not keep is neither saved nor loaded, but the saving side only follows that for the bump interval. If I made the calibration interval required by its own field and still saved it by the bump field's state, a save could demand a value and then leave it out of the file.

So the same rule has to hold in three places: what is needed, what is saved and what is loaded. I could repeat two `isEnabled` tests in each function, but that is how saving and loading came to differ. Instead I put the keys and fields into one small list, `IntervalItems`, which returns two `IntervalItem` entries, and all three functions walk it. `IsKept` holds the enabled test, and the comment about intervals the instrument does not keep moves there, now covering the required texts as well.

The list is a free function in the unnamed namespace that takes the two fields as arguments. A private member would need a declaration in the class, and nothing outside these template functions needs the list. The fields are `CColorEdit` pointers, which convert to `QLineEdit*` because that header is already included. The functions that save are `const`, but that only makes the pointers constant, not the widgets, so one entry type serves saving and loading alike. `std::array` needs its own include.

For the required texts I push the trimmed interval text. `AllFilled` refuses only empty strings, so a field holding two spaces would otherwise count as filled. On saving, I trim only for this check. The saved value remains the field's text as it is, and the password keeps its present treatment, since a blank may be a deliberate character there. The keys `bump interval` and `calibration interval` and their order also stay, so the file format does not change.

Take an instrument with both fields enabled, the bump interval empty and the calibration interval "180". Under the present lines neither text is among the required ones, and the file gets a bump item with an empty value and a calibration item with "180". Under the new lines the required texts end with the password, an empty text and "180", so the save is refused with 238 and no file is written. With "30" in the bump field, both items are written as they are today.

Now take a disabled bump field and an enabled calibration field holding "180". Today the outer condition is false, so the calibration interval is silently missing from the template. With the new loop, "180" is required and saved, and the bump field adds neither a required text nor an item. In the opposite case, an enabled bump field with a disabled calibration field, today's code also writes the calibration text, and the new code leaves it out. I still have to check whether any instrument really enables just one of the two; where both fields share one state, the set of saved items is unchanged.

Files with a blank interval can already exist, so the check at save time does not cover everything. On loading I treat a blank value like a missing item: the key is still recognised and the function still returns true, but the field keeps its text. With "30" in the form and an empty value in the file, the present lines leave an empty field and the new ones leave "30". Clearing the field so that the later check complains would also be possible, but a template without the item already leaves the form's interval alone, and a blank item says no more than that.

I do not add a range check while loading. A value such as "400" still goes into the field as it stands, and the view has its own interval validation, which can mark it where the user sees it. Refusing it here would hide from the user what the template contained. The message numbers stay as they are too, because 238 already means that something needed is not filled in.

Tests should pin down the required texts with both fields enabled, with a blank one, with one of only spaces and with disabled ones. They should also save with just one of the fields enabled, in both combinations, and check which items appear. For loading, an empty value must keep "30" in an enabled field, a value of "60" must replace it, and a disabled field must ignore both. In all three cases the key must count as the view's own.

@@ -1,11 +1,12 @@
-// The GX600 view's parts of a configuration template: its header test, the password it needs,
-// the intervals, silence, password and hardware items, and the template's user.
+// The GX600 view's parts of a configuration template: its header test, the password and the
+// intervals it needs, the intervals, silence, password and hardware items, and the template's user.
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "controls/color_edit.h"
@@ -28,6 +29,20 @@
 
 QString Flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// An interval field of the view and the key of its template item.
+struct IntervalItem {
+  const char* key;
+  QLineEdit* edit;
+
+  // An interval the instrument does not keep is neither needed, saved nor loaded.
+  bool IsKept() const { return edit->isEnabled(); }
+};
+
+// The view's intervals in the order a template lists them.
+std::array<IntervalItem, 2> IntervalItems(QLineEdit* bump, QLineEdit* calibration) {
+  return {{{"bump interval", bump}, {"calibration interval", calibration}}};
+}
+
 }  // namespace
 
 int CDlgGX600::TemplateHeaderText(std::uint32_t headerId) const {
@@ -45,13 +60,16 @@
 std::vector<QString> CDlgGX600::TemplateRequiredTexts() const {
   std::vector<QString> texts = CDlgSingleGasForm::TemplateRequiredTexts();
   texts.push_back(password_->text());
+  // Trimmed, so that a field of blanks alone counts as empty.
+  for (const IntervalItem& item : IntervalItems(bumpInterval_, calInterval_)) {
+    if (item.IsKept()) texts.push_back(item.edit->text().trimmed());
+  }
   return texts;
 }
 
 void CDlgGX600::AppendPublicItems(tinyxml2::XMLElement* list) const {
-  if (bumpInterval_->isEnabled()) {
-    TemplateFile::AppendItem(list, "bump interval", bumpInterval_->text());
-    TemplateFile::AppendItem(list, "calibration interval", calInterval_->text());
+  for (const IntervalItem& item : IntervalItems(bumpInterval_, calInterval_)) {
+    if (item.IsKept()) TemplateFile::AppendItem(list, item.key, item.edit->text());
   }
   if (silence_->isEnabled()) TemplateFile::AppendItem(list, "silence mode", Flag(silence_));
   AppendSensorItems(list);
@@ -76,12 +94,11 @@
     password_->setText(TemplateFile::FromValue(value));
     return true;
   }
-  // An interval the instrument does not keep is neither saved nor loaded.
-  const std::pair<const char*, QLineEdit*> intervals[] = {{"bump interval", bumpInterval_},
-                                                          {"calibration interval", calInterval_}};
-  for (const auto& [intervalKey, edit] : intervals) {
-    if (key == intervalKey) {
-      if (edit->isEnabled()) edit->setText(TemplateFile::FromValue(value));
+  for (const IntervalItem& item : IntervalItems(bumpInterval_, calInterval_)) {
+    if (key == item.key) {
+      // A blank interval in a template counts as a missing item: the form keeps its own.
+      const QString text = TemplateFile::FromValue(value);
+      if (item.IsKept() && !text.trimmed().isEmpty()) item.edit->setText(text);
       return true;
     }
   }
